Several random draws in the corpus generator take any entry of a table, but the table's length is typed by hand next to the draw. The format tags are also packed into one array and split by position, and the accepted ones are listed twice. Adding a tag or an edge size can therefore leave an entry that is never drawn, without any warning. Such draws should follow the table itself, with accepted and refused tags told apart by name. A given seed must still write the same inputs.

The generator picks table entries by writing the length as a literal: `edge_sizes[d.below(7)]`, `ids[d.below(8)]` and `tags[d.below(3)]`. Nothing ties these literals to the arrays. If I append an eighth value to `edge_sizes`, `d.below(7)` still returns 0 to 6, so the new value never reaches the corpus. If I remove an entry and forget the literal, the draw can read past the end of the array. Neither mistake stops the build.

The tags in `drawn_fmt` are worse, because one array holds two groups and the expression `d.chance(80) ? d.below(3) : 3 + d.below(2)` encodes the boundary between them. The first three tags are the accepted ones and the last two are the ones to refuse, but only the arithmetic says so. Suppose a fourth accepted tag is inserted after 0x0062. Index 3 is then that new tag, so it is drawn in the branch meant for refused tags, and 0x0075 moves to index 5, which is never reached. `fmt_completed_by_next_header` also repeats the three accepted tags in its own array, so that list would have to be changed as well.

I want the length to come from the array type. A small member template on `draw`, taking the array by reference, deduces the length and calls `below` with it. Splitting the tags into `accepted_tags` and `refused_tags` at namespace level removes the offset of 3 and the second list. I could write `std::size(table)` at each draw instead, but that repeats the table's name every time and depends on C++17, which this program may not be built with. `std::uniform_int_distribution` is not an option, because its algorithm is left to the implementation and would change what a seed produces.

The main constraint is that the sequence of random numbers stays the same. `pick` makes exactly one `below` call with the same bound as today, and the tag choice still calls `chance(80)` first. For example, when `chance(80)` is true and the next draw gives 1, the present line reads `tags[1]`, which is 0x181C, and `accepted_tags[1]` is also 0x181C. When `chance(80)` is false and the next draw gives 1, the present line reads `tags[4]`, which is 0x0075, and `refused_tags[1]` is the same value. In the `raw_chunk` call with an edge size, the draws are function arguments, whose evaluation order is up to the compiler, so I keep each draw in its own argument position.

That same call also has `ids[d.below(4)]`, which deliberately takes only the first four entries, while the default case draws from eight. That 4 is a choice and not a length, so it stays, and new ids still belong at the end of the table. A useful check is to generate a corpus with a fixed count and seed before and after, using the same compiler, and compare the files byte for byte.

@@ -29,16 +29,26 @@
 const std::uint32_t edge_sizes[] = {0x7FFFFFFE, 0x7FFFFFFF, 0x80000000, 0x80000001,
                                     0xFFFFFFF0, 0xFFFFFFFE, 0xFFFFFFFF};
 
+// Format tags the tool accepts, and some that it must refuse.
+const std::uint16_t accepted_tags[] = {0x0074, 0x181C, 0x0062};
+const std::uint16_t refused_tags[] = {0x0001, 0x0075};
+
 struct draw {
     std::mt19937 random;
     std::uint32_t below(std::uint32_t bound) { return static_cast<std::uint32_t>(random() % bound); }
     bool chance(std::uint32_t percent) { return below(100) < percent; }
+
+    // Any entry of the whole table, for one call of below().
+    template <typename T, std::size_t N>
+    T pick(const T (&table)[N])
+    {
+        return table[below(static_cast<std::uint32_t>(N))];
+    }
 };
 
 bytes drawn_fmt(draw& d)
 {
-    const std::uint16_t tags[] = {0x0074, 0x181C, 0x0062, 0x0001, 0x0075};
-    std::uint16_t tag = tags[d.chance(80) ? d.below(3) : 3 + d.below(2)];
+    std::uint16_t tag = d.chance(80) ? d.pick(accepted_tags) : d.pick(refused_tags);
     std::uint16_t channels = d.chance(90) ? 1 : static_cast<std::uint16_t>(d.below(3));
     std::uint32_t rate = d.chance(90) ? 8000 : 8000 + 65536 * d.below(3);
     std::uint32_t byte_rate = d.chance(90) ? 300 : 300 + d.below(2) * 65536;
@@ -52,8 +62,7 @@
 // the record read takes that header and, near the end, meets the end.
 bytes fmt_completed_by_next_header(draw& d)
 {
-    const std::uint16_t tags[] = {0x0074, 0x181C, 0x0062};
-    bytes head = le16(tags[d.below(3)]) + le16(1);
+    bytes head = le16(d.pick(accepted_tags)) + le16(1);
     bool rate_inside = d.chance(50);
     bytes next_id = rate_inside ? le32(300) : le32(8000);
     bytes fmt = rate_inside ? chunk("fmt ", head + le32(8000)) : chunk("fmt ", head);
@@ -69,7 +78,7 @@
     case 6:
         return fmt_completed_by_next_header(d);
     case 1: {  // a chunk declaring an edge size, followed by a few bytes
-        return raw_chunk(ids[d.below(4)], edge_sizes[d.below(7)], audio(d.below(40), d.below(100)));
+        return raw_chunk(ids[d.below(4)], d.pick(edge_sizes), audio(d.below(40), d.below(100)));
     }
     case 2: {  // a copied chunk cut short, or a passed-over one that lies
         std::uint32_t there = d.below(2000);
@@ -77,7 +86,7 @@
     }
     default: {
         std::uint32_t size = d.chance(50) ? d.below(16) : d.below(3000);
-        return chunk(ids[d.below(8)], audio(size, d.below(100)));
+        return chunk(d.pick(ids), audio(size, d.below(100)));
     }
     }
 }
